The overlay benchmarks time a closed frame with nothing to show and the set-up of the first drawn frame, but not an ordinary frame that has something to show. A slowdown in handling a notice, drawing toasts or drawing the open panel would go unnoticed. Please add measurements for a closed frame that receives a notice, for frames drawing one toast and five toasts, and for a frame drawing the open panel. The drawn ones should count only the overlay's own CPU work, not SwiftShader's rendering. Frame timings should not depend on the machine's language settings.

The frame benchmark here covers the cheapest case. BM_ClosedFrameNoToasts installs the fake port, runs one frame to get the language and settings out of the way, and then times overlay.Frame(1280, 720) with empty queues. At the other end, BM_FirstFrameAtlas times Init, which builds the context, the fonts and the atlas. A player looking at a toast or at the open panel pays for neither of these. They pay for a frame that drains something, builds ImGui windows and records them.

Frame takes a command buffer and an image that default to null, and without them it does only the queue work. Keeping toasts alive in the closed benchmark would therefore still draw nothing. A drawn frame has to go through Render with real handles, a command buffer in the recording state and a picture. The Vulkan rig that the atlas benchmark already uses provides all of that, including a Record function that takes a callback and calls it between the clear and the copy out.

I see two separate gaps. The first needs no Vulkan: a notice arrives, crosses its queue and becomes a toast. This is the natural neighbour of the closed frame, and the difference between the two results is the price of one notice. The second is the drawn frame, which I want for one toast, for five toasts and for the open panel. Five matters because it is the overlay's limit on toasts, so that case is the most that toasts alone can cost.

For the notice case, each iteration calls Notify and then Frame. The id needs some thought, because a notice that repeats the id of a live toast is probably treated as an update of it, not as a new toast. I let the id run through the eight values 0 to 7. After the notice with id 7 the newest five toasts are 3 to 7, so when id 0 comes round again its toast is already gone. Every iteration then appends a toast and, once five are held, drops the oldest one.

For the drawn case, the simple approach would be to time the rig's own Frame function. That would mislead, because the function also clears the picture, submits, waits on the fence and copies every pixel back. At 1280 by 720 that is 921,600 pixels rasterised and read back on the CPU, and this work would very likely swamp the overlay's share. What the game's render thread pays is the call to overlay.Render, so that call alone should be timed.

Google Benchmark supports this through manual time. Inside the callback given to Record I read the steady clock before and after Render, and I pass the difference to SetIterationTime. PauseTiming and ResumeTiming, which the atlas benchmark uses, are the alternative the code suggests. They suit an iteration that lasts milliseconds, but their own overhead is noticeable around something as short as recording one frame.

Manual time has a side effect that I must handle. The library picks the iteration count from the reported time, not from the time that really passes. If Render took 20 microseconds, half a second of reported time would need 25,000 iterations, each with a full software-rendered frame and a read back around it. A fixed count of 500 iterations keeps the run short and still gives a usable average.

The toasts must also survive the run. They are posted once, with a duration of 5 seconds, and 500 frames with a read back could take longer than that. The overlay's state has a now function meant to be replaced, so I set it to a clock that always answers 1.0. A toast posted for 5 seconds should then still be there at iteration 499, and each iteration draws the same content. Posting the toasts again in every iteration would mix the notice cost into the drawing cost.

Two frames run before the timing starts. The first one initialises the overlay, which includes the atlas that is measured elsewhere, and ImGui usually settles the size of an automatically sized window only on the frame after it first appears. If Render returns false inside the loop, the benchmark skips with an error and does not report the time of a frame that drew nothing. That matters, because such a time would look like an excellent result.

A bare time is hard to interpret, so the drawn benchmark also reports the number of toasts held and the vertex count from ImGui's draw data. If a later change doubles the time, the vertex count shows whether more is being drawn or the same drawing has become slower. The counters are read after the loop and before Shutdown, while the context still exists. The panel case uses the fake port's default answers, which means an empty friends list, and the comment says so.

The language is the other source of noise. BM_ClosedFrameNoToasts leaves the choice to the environment. With LANG set to ja_JP.UTF-8 and QNET_LANGUAGE unset, its first frame would select Japanese, while on another machine the same code selects English. For a drawn frame the difference is larger, because the atlas and the text are different. The atlas benchmark avoids this by setting QNET_LANGUAGE itself, and the frame benchmarks should do the same with "en".

That makes four benchmarks that need the same set-up and teardown: set the variable, install the fake port, and at the end remove the port, unset the variable and return to English. I put this in a small scope object, PortScope, which also covers early exits. It is declared before the client and the overlay, so it is destroyed after them, and the port is still installed while the overlay is destroyed. Previously the port was removed first; I expect no difference, since the port object is alive in both orders.

The Vulkan device is the other thing to share. The atlas benchmark holds the rig in a function-local static, so a second benchmark with its own static would create a second instance and device in the same process. Moving the static into SharedRig gives all of them one device, still created on first use and outside the timing. The drawn benchmark asks for a BGRA picture, which is the rig's initial format as well, so the handles the atlas benchmark receives keep the same format whichever runs first. The overlay shuts down before the next picture replaces the current one, so no view should outlive its image.

There is no unit test to add, since this is a benchmark program. The checks worth making are in its output: the five-toast case should report five toasts and more vertices than the one-toast case, the notice case should settle at five toasts, and the open panel should report a vertex count above zero. One limit remains. The rig enables the validation layer, so the recorded times include its cost on each Vulkan call, and they are best used for comparing one build with another.

@@ -1,9 +1,11 @@
-// The overlay's per-frame cost with nothing to show, a translated lookup, and the first
-// drawn frame's font atlas.
+// The overlay's per-frame cost with nothing to show, with a notice arriving and with toasts or
+// the open panel drawn, a translated lookup, and the first drawn frame's font atlas.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -17,19 +19,58 @@
 
 namespace {
 
+// The one Vulkan device of the benchmarks that draw, made on first use. Its `error` is set when
+// there is none.
+overlay_vk::VkRig& SharedRig() {
+  static overlay_vk::VkRig vk(overlay_vk::IcdFromEnvOrSwiftShader());
+  return vk;
+}
+
+// The fake client port installed for one benchmark, with the language the overlay is to choose
+// whatever the machine's own. Declared before the overlay, so that it outlives it.
+struct PortScope {
+  OverlayFakeClient port;
+  explicit PortScope(const char* language) {
+    setenv("QNET_LANGUAGE", language, 1);
+    qnet_overlay::InstallClientPort(&port);
+  }
+  ~PortScope() {
+    qnet_overlay::InstallClientPort(nullptr);
+    unsetenv("QNET_LANGUAGE");
+    qnet::i18n::Set(qnet::i18n::English);
+  }
+  PortScope(const PortScope&) = delete;
+  PortScope& operator=(const PortScope&) = delete;
+};
+
 // A closed panel and no toasts: the frame drains its queues and records nothing.
 void BM_ClosedFrameNoToasts(benchmark::State& state) {
-  OverlayFakeClient port;
-  qnet_overlay::InstallClientPort(&port);
+  PortScope scope("en");
   qnet::Client client;
   qnet_overlay::Overlay overlay;
   overlay.SetClient(&client, 0x1234);
   overlay.Frame(1280, 720);  // the first frame chooses the language and reads the settings
   for (auto _ : state) benchmark::DoNotOptimize(overlay.Frame(1280, 720));
-  qnet_overlay::InstallClientPort(nullptr);
-  qnet::i18n::Set(qnet::i18n::English);
 }
 BENCHMARK(BM_ClosedFrameNoToasts);
+
+// A closed panel and one notice a frame: the notice crosses its queue and becomes a toast.
+// There is no Vulkan here, so the toast is not drawn.
+void BM_ClosedFrameOneNotice(benchmark::State& state) {
+  PortScope scope("en");
+  qnet::Client client;
+  qnet_overlay::Overlay overlay;
+  overlay.SetClient(&client, 0x1234);
+  overlay.Frame(1280, 720);
+  int n = 0;
+  for (auto _ : state) {
+    overlay.Notify("Invitation sent to Player", 5, std::to_string(n));
+    benchmark::DoNotOptimize(overlay.Frame(1280, 720));
+    n = (n + 1) % 8;  // more ids than toasts are kept, so each notice makes a new toast
+  }
+  state.counters["toasts"] = double(overlay.impl().toasts.size());
+}
+BENCHMARK(BM_ClosedFrameOneNotice);
 
 // Baseline: three empty queues each swapped out under its own mutex.
 void BM_ThreeEmptyGuardedSwaps(benchmark::State& state) {
@@ -126,16 +167,15 @@
 
 // The first drawn frame's set-up in a CJK language with the system's CJK font found: the
 // context, the fonts, the atlas rasterised, expanded as the upload wants it and uploaded on
-// SwiftShader (the device is made once, outside the timing; the teardown is not timed).
+// SwiftShader (the device is shared with the drawn frames and made outside the timing; the
+// teardown is not timed).
 void BM_FirstFrameAtlas(benchmark::State& state, const char* language) {
-  static overlay_vk::VkRig vk(overlay_vk::IcdFromEnvOrSwiftShader());
+  overlay_vk::VkRig& vk = SharedRig();
   if (!vk.error.empty()) {
     state.SkipWithError(vk.error.c_str());
     return;
   }
-  setenv("QNET_LANGUAGE", language, 1);
-  OverlayFakeClient port;
-  qnet_overlay::InstallClientPort(&port);
+  PortScope scope(language);
   qnet::Client client;
   int width = 0, height = 0;
   double device_bytes = 0;
@@ -158,12 +198,60 @@
   state.counters["atlas_w"] = width;
   state.counters["atlas_h"] = height;
   state.counters["atlas_MiB"] = device_bytes / (1 << 20);
-  qnet_overlay::InstallClientPort(nullptr);
-  unsetenv("QNET_LANGUAGE");
-  qnet::i18n::Set(qnet::i18n::English);
 }
 BENCHMARK_CAPTURE(BM_FirstFrameAtlas, korean, "ko")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstFrameAtlas, japanese, "ja")->Unit(benchmark::kMillisecond);
+
+// A later drawn frame, with `toasts` toasts or the open panel over an empty friends list. Only
+// overlay.Render is timed: the queues, the ImGui frame and its recording. The clear, the
+// submit, SwiftShader's rendering and the read back around it are not.
+void BM_DrawnFrame(benchmark::State& state, int toasts, bool open) {
+  overlay_vk::VkRig& vk = SharedRig();
+  if (!vk.error.empty()) {
+    state.SkipWithError(vk.error.c_str());
+    return;
+  }
+  vk.NewPicture(1280, 720, VK_FORMAT_B8G8R8A8_UNORM);
+  PortScope scope("en");
+  qnet::Client client;
+  qnet_overlay::Overlay overlay;
+  overlay.SetClient(&client, 0x1234);
+  qnet_overlay::Overlay::Impl& s = overlay.impl();
+  s.now = [] { return 1.0; };  // the clock stands still, so no toast expires
+  s.open.store(open);
+  for (int i = 0; i < toasts; ++i)
+    overlay.Notify("Invitation sent to Player", 5, std::to_string(i));
+  std::vector<overlay_vk::Pixel> pixels;
+  // The first frame initialises the overlay; the second lets ImGui settle its windows' sizes.
+  for (int i = 0; i < 2; ++i) vk.Frame(overlay, 1, pixels);
+  for (auto _ : state) {
+    double seconds = 0;
+    const bool drawn = vk.Record(
+        [&](VkCommandBuffer cmd) {
+          const auto start = std::chrono::steady_clock::now();
+          const bool ok = overlay.Render(vk.Handles(), cmd, vk.image, vk.width, vk.height, 1);
+          const auto end = std::chrono::steady_clock::now();
+          seconds = std::chrono::duration<double>(end - start).count();
+          return ok;
+        },
+        pixels);
+    if (!drawn) {
+      state.SkipWithError("the overlay drew nothing");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.counters["toasts"] = double(s.toasts.size());
+  if (s.initialized) {
+    if (const ImDrawData* data = ImGui::GetDrawData())
+      state.counters["vertices"] = data->TotalVtxCount;
+    overlay.Shutdown();
+  }
+}
+// A fixed count: the untimed part of an iteration is far longer than the timed one.
+BENCHMARK_CAPTURE(BM_DrawnFrame, one_toast, 1, false)->UseManualTime()->Iterations(500);
+BENCHMARK_CAPTURE(BM_DrawnFrame, five_toasts, 5, false)->UseManualTime()->Iterations(500);
+BENCHMARK_CAPTURE(BM_DrawnFrame, open_panel, 0, true)->UseManualTime()->Iterations(500);
 
 // Baseline: one memcpy of a 4096 x 4096 RGBA atlas's bytes (64 MiB), both buffers touched
 // before the timing.
